The input reader's fill test stops at a packed size of 40,000 bytes, so it never uses a size that needs more than 16 bits. The header's sizes are 32-bit fields counted down in 16-bit steps, and a mistake in the upper half would corrupt large members. Extend the fill test past 65,535 bytes, and check the count-down step directly, including that neighbouring header fields keep their bytes.

The fill test loops over packed sizes 0, 1, 16383, 16384, 16385 and 40000. These are good choices around the 16,384-byte fill, but all of them fit in 16 bits. The size itself is a 32-bit header field, and data.h says that `take_part` takes each step off it in place and is the one place that does 32-bit arithmetic on these sizes. With the present list, a version of that step that looked only at the low half of the count would still give the right answer for every size in the loop.

The value that exposes such a mistake is 65536, because its low 16 bits are zero. A truncated comparison would see nothing left and take 0 bytes, where the correct step takes 16384 and leaves 49152. For 65537 the low half is 1, so a truncated step would take a single byte instead of a full fill. With 40000 both versions take 16384 and leave 23616, so the present list cannot tell them apart. I therefore add 65536 and 65537 to the loop. The first ends exactly on a fill boundary, and the second needs one more fill for its last byte.

The reader alone is not enough, because it only ever asks for at most 16,384 bytes. STORED_CHUNK is 65280, and that step stresses the arithmetic differently: 65536 minus 65280 leaves 256, which needs a borrow from the upper half. Very large counts are also impractical to reach through real data, since a member of 4294967295 bytes would have to exist in memory. So I also call `take_part` directly with a table of the count, the limit, the expected result and the expected remainder. The table can hold 0x80000000, where a signed comparison would go wrong, and 0xFFFFFFFF, which must leave 0xFFFF00FF after a step of 65280.

The direct test should use the real header field rather than a local variable, because `take_part` receives a reference to an `unaligned_u32` and the sizes are used in place. `original_size()` sits at offset 11 of the header, with the packed size ending just before it and the time word starting at offset 15. Filling the header with 0xA5 first lets the test confirm that `packed_size()` and the time word are unchanged, so a store that is too wide or misplaced shows up as well. The header is left dirty afterwards, which should be harmless because state.h says that each routine sets up the fields it owns before using them.

The small cases belong in the table too: a count of 0 takes 0, a count equal to the limit leaves 0, and a count one above the limit leaves 1. Only test code changes, and the sizes already in the loop stay. The two larger sizes cost little, since each adds only about 64 KB of generated data.

@@ -18,7 +18,8 @@
 // Fills come every 16,384 bytes and ask for what is left of the packed size,
 // at most 16,384; past the packed data the buffer hands out what it held.
 TEST(InputReader, FillsAreBoundedByThePackedSize) {
-    for (uint32_t size : {0u, 1u, 16383u, 16384u, 16385u, 40000u}) {
+    // The last two sizes do not fit 16 bits; their low halves are 0 and 1.
+    for (uint32_t size : {0u, 1u, 16383u, 16384u, 16385u, 40000u, 65536u, 65537u}) {
         SCOPED_TRACE(size);
         Bytes data = noise(size, size + 7);
         Bytes file = data;
@@ -84,6 +85,37 @@
     EXPECT_EQ(next_byte(), 3);
     EXPECT_EQ(next_byte(), 2);  // filler: the earlier fill's byte
     EXPECT_EQ(state.input_index, 2);
+}
+
+// One step off a 32-bit size, in place in the header: the limit or all that
+// is left, with the borrow carried into the upper half.
+TEST(TakePart, CountsDownAll32Bits) {
+    struct {
+        uint32_t left;
+        uint16_t most, taken;
+        uint32_t rest;
+    } const cases[] = {
+        {0, 16384, 0, 0},
+        {1, 16384, 1, 0},
+        {16384, 16384, 16384, 0},
+        {16385, 16384, 16384, 1},
+        {65535, 65280, 65280, 255},
+        {65536, 16384, 16384, 49152},
+        {65536, 65280, 65280, 256},
+        {65537, 65280, 65280, 257},
+        {0x80000000, 16384, 16384, 0x7FFFC000},
+        {0xFFFFFFFF, 65280, 65280, 0xFFFF00FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        std::memset(state.header, 0xA5, HEADER_BUFFER_SIZE);
+        original_size() = c.left;
+        EXPECT_EQ(take_part(original_size(), c.most), c.taken);
+        EXPECT_EQ(original_size(), c.rest);
+        // The fields on either side keep their bytes.
+        EXPECT_EQ(packed_size(), 0xA5A5A5A5u);
+        EXPECT_EQ(header_word(HDR_TIME), 0xA5A5);
+    }
 }
 
 // Runs `fn` with a created OUT file as the output handle and a zero CRC;
